The effects settings tests check a failed save at one key only, and the comment there names the wrong key as the failing one. We want a failure at each saved key covered, confirming that earlier keys stay and later keys are not attempted, and the comment corrected.

The present failure case sets `failAt` to 3 and expects the log to hold `write Left`, `write Top` and `write ActPage`. Its comment says that ActPage is the third write, that it throws and that it is still logged. That does not match the store, which counts writes from 0 and throws before it logs anything. With `failAt` at 3, the first three writes succeed and the fourth, `sldEq0`, is refused. The expectation is therefore right, but the explanation would mislead anyone who picks another position.

The larger gap is that a single position says little about the rest of the section. If `WriteEffectSettings` swallowed an error while writing a later key, such as `chkEq` or `sldPitch`, this case would still pass. The header promises that a failed write throws and that the keys written before it stay, without limiting that to the first few keys. I want a test that holds the function to this at every key it saves.

I loop over the list from `KeysInOrder("write")` and make each position fail in turn, with a fresh `FakeIni` each time. The expected log is the part of that list before the failing position, so the key order is not spelled out a second time. For position 0 the log must be empty, and for position 3 it must hold the same three entries as today. The existing case stays, because its literal list is easy to read and does not depend on the helper.

The log alone cannot show the refused attempt, since the store does not log a write that throws. Its `writes` counter does rise for the refused write, so I also expect `writes` to be `n + 1`: 1 for position 0 and 4 for position 3. Each check carries the key's log entry as its message, so a failure names the position. The function probably writes straight through without catching anything, in which case all positions pass as the program stands.

@@ -85,8 +85,8 @@
 
   // What was written before the failure stays; nothing after it is tried.
   FakeIni failing;
-  // The third write, ActPage, throws. It still appears in the log, and no equaliser or later key
-  // follows it.
+  // failAt counts from 0, so the fourth write, sldEq0, throws. The store logs a write only when it
+  // succeeds, so the log ends at ActPage.
   failing.failAt = 3;
   EXPECT_THROW(WriteEffectSettings(failing, s), std::runtime_error);
   EXPECT_EQ(failing.log, (std::vector<std::string>{"write Left", "write Top", "write ActPage"}));
@@ -97,6 +97,19 @@
   WriteEffectVisible(shown, false);
   EXPECT_EQ(shown.log, (std::vector<std::string>{"write Visable", "write Visable"}));
   EXPECT_EQ(shown.values["Visable"], 0);
+}
+
+// Whichever key fails, the error comes out, the keys before it stay and no later key is tried.
+TEST(EffectSettings, AFailedWriteAtAnyKeyKeepsExactlyTheKeysBeforeIt) {
+  const std::vector<std::string> all = KeysInOrder("write");
+  for (int n = 0; n < static_cast<int>(all.size()); ++n) {
+    FakeIni failing;
+    failing.failAt = n;
+    EXPECT_THROW(WriteEffectSettings(failing, TEffectSettings{}), std::runtime_error) << all[n];
+    EXPECT_EQ(failing.log, std::vector<std::string>(all.begin(), all.begin() + n)) << all[n];
+    // The store counts the refused write as well, so any further attempt would show here.
+    EXPECT_EQ(failing.writes, n + 1) << all[n];
+  }
 }
 
 TEST(EffectSettings, SliderOffsetsReadAsSignedPercentages) {
